The settings store tests cover a start-up where the default save folder is on a disk that has gone away, but they stop there. No test checks that the setting returns once the folder exists again, or that the next save takes the missing folder out of the settings file. These two outcomes are why the store leaves the file alone at start-up, so losing either one would go unnoticed. Please cover both, check that the user's dark theme survives in each case, and keep the existing missing-disk test checking what it does now.

The missing-disk case is arranged inside one test. It builds a local path named `gone` under the temporary root, never creates it, and puts it into the default document together with the dark theme. It then writes that text to `file` and calls `load_or_default`. This covers the moment the disk is absent, but not what follows from it. The store's contract says that a save folder that has gone away drops only that setting and leaves the file alone until the next save. That sentence has two consequences, the setting returning and the file being cleaned up, and I want a test for each.

The first consequence is the one a user would feel. Someone starts the application with the disk unplugged, plugs it in and starts again, and expects the old save folder back. If the store rewrote the file during the first start, the folder's name would be lost. So the new test starts once without the folder, creates it, starts a second time on the same file, and looks at what the second store holds.

The second consequence is about saving. The loaded document no longer contains the folder, so saving exactly what `get` returns should write a file where `defaultSaveDirectory` is null and the theme is still dark. I pass the held document back unchanged, because any difference between the old and the new file then comes from the dropped setting and from the store's own way of writing, not from a preference the test altered.

Both new tests need the same text that the existing one assembles, and copying a nested `with` call twice more would hide what each test is about. I therefore move that expression into a helper, `with_save_folder`, and make the path a fixture member, `disk`. The alternative is to append more steps to the existing test, but a failed assertion early on would then hide the later outcomes, and the test's name would no longer describe it. The reason for choosing the dark theme moves into the helper's comment, since it now applies to three tests.

Take a temporary root of `/tmp/t`. The present expression gives a document containing `"defaultSaveDirectory":"/tmp/t/unplugged-disk"` and `"theme":"dark"`. `with_save_folder(disk)` gives the same text, because `disk` is the same join of `root` and `unplugged-disk` and the two replacements are identical. The existing test therefore writes the same bytes as before. In the save test, that input should end as the default document with `"theme":"dark"`, a null save folder and one final newline.

The returned folder needs some care in the comparison. The store resolves the save folder when it makes a document canonical, so on a system where the temporary folder is reached through a symbolic link, the held path may be spelled differently from the one in the file. Comparing strings would then fail for a reason that has nothing to do with this behaviour. I use `std::filesystem::equivalent`, which asks whether both paths name the same folder, after asserting that the setting is present at all.

The return test also compares the file with the original bytes at the end, which covers both starts together. If either of them rewrote the document, even into an equivalent form, the comparison would fail. The input has no trailing newline while the store's own writer adds one, so even a rewrite that kept every setting would show. The theme check rules out a fall-back to the defaults.

One limit stays as it is: the path goes into the JSON text without escaping, so a temporary folder whose name contains a quotation mark or a backslash would produce a broken document. The present expression has the same limit, and ordinary temporary folders do not run into it. The fixture must not create `disk` itself, and its comment says so, because all three tests rely on the folder being absent at first. No new include is needed, since the tests already use `std::filesystem` and the same store calls.

@@ -31,6 +31,13 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The default document with the dark theme and `directory` as the save folder. The theme tells the
+// outcomes apart: falling back to all defaults would lose it, while dropping one setting keeps it.
+std::string with_save_folder(const std::filesystem::path& directory) {
+  return with(R"("defaultSaveDirectory":null)", R"("defaultSaveDirectory":")" + directory.string() + R"(")",
+              with(R"("theme":"system")", R"("theme":"dark")"));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -51,6 +58,8 @@
   std::filesystem::path file = folder / "settings.json";
   std::filesystem::path invalid = folder / "settings.invalid.json";
   std::filesystem::path temporary = folder / "settings.json.tmp";
+  // Not created here, which is how the tests play a missing disk.
+  std::filesystem::path disk = root / "unplugged-disk";
 };
 
 TEST_F(SettingsStoreTest, FirstStartCreatesThePrivateFolderAndWritesTheDefaults) {
@@ -113,13 +122,7 @@
 // An unplugged disk must not cost the user every other setting.
 TEST_F(SettingsStoreTest, ASaveFolderThatHasGoneAwayDropsOnlyThatSetting) {
   std::filesystem::create_directories(folder);
-  // This path is never created, which is how the test plays the missing disk.
-  const std::string gone = (root / "unplugged-disk").string();
-  // The dark theme is there to tell the outcomes apart: falling back to all defaults would lose
-  // it, while dropping one setting keeps it.
-  const std::string bytes =
-      with(R"("defaultSaveDirectory":null)", R"("defaultSaveDirectory":")" + gone + R"(")",
-           with(R"("theme":"system")", R"("theme":"dark")"));
+  const std::string bytes = with_save_folder(disk);
   write_text(file, bytes);
   auto store = SettingsStore::load_or_default(folder);
   ASSERT_TRUE(store.has_value());
@@ -134,6 +137,32 @@
   write_text(file, with(R"("schemaVersion":1)", R"("schemaVersion":2)", bytes));
   ASSERT_TRUE(SettingsStore::load_or_default(folder).has_value());
   EXPECT_EQ(read_text(file), kDefaultFile);
+}
+
+// Leaving the file alone is what lets the setting come back together with the disk.
+TEST_F(SettingsStoreTest, ASaveFolderThatIsBackIsHeldAgain) {
+  std::filesystem::create_directories(folder);
+  const std::string bytes = with_save_folder(disk);
+  write_text(file, bytes);
+  ASSERT_TRUE(SettingsStore::load_or_default(folder).has_value());
+  std::filesystem::create_directories(disk);
+  auto store = SettingsStore::load_or_default(folder);
+  ASSERT_TRUE(store.has_value());
+  const AppSettings held = (*store)->get().value();
+  ASSERT_TRUE(held.default_save_directory.has_value());
+  // The store resolves the path, so the folders are compared and not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(*held.default_save_directory, disk));
+  EXPECT_EQ(held.theme, Theme::dark);
+  EXPECT_EQ(read_text(file), bytes);
+}
+
+TEST_F(SettingsStoreTest, TheNextSaveTakesAGoneSaveFolderOutOfTheFile) {
+  std::filesystem::create_directories(folder);
+  write_text(file, with_save_folder(disk));
+  auto store = std::move(SettingsStore::load_or_default(folder).value());
+  auto turn = store->begin_saving();
+  ASSERT_TRUE(store->save(store->get().value(), turn).has_value());
+  EXPECT_EQ(read_text(file), with(R"("theme":"system")", R"("theme":"dark")") + "\n");
 }
 
 TEST_F(SettingsStoreTest, StartUpStopsWhenTheFilesCannotBeHandled) {
